The messages for a task picture that cannot be used often don't tell the pupil or teacher what to fix. When Qt fails to read a BMP or ICO file, the box shows Qt's own generic text, whether the file is empty, cut inside its header, damaged, or another format under the wrong extension. A name without an extension is reported as an unknown extension "(.)". The "too large" message gives no limits, and the "cut off" message gives no sizes. Please make these messages state the cause in Russian with the relevant facts. Which pictures are accepted must not change.

The weak spot is the failure branch of `decodeWithQt`. When `reader.read()` gives a null image, the message is the Russian prefix, the quoted name and then `toCoreText(reader.errorString())`. That last part is Qt's text for programmers, probably in English unless a translation is loaded, and probably the same sentence for almost every bad file. Someone who has saved a PNG as `a.bmp` learns only that the image data could not be read.

The bytes themselves say much more than Qt does. An empty file can be recognised by its size, and common picture formats by their first few bytes. So I want a small function that takes the data, the requested format and the reader's error code, and returns a Russian clause to follow the existing prefix. The prefix and the file name stay as they are, and the exception is still an `IoError`.

The main decision is when to run this diagnosis. Checking signatures before decoding looks tidy, but it would turn a message improvement into a new acceptance rule. Qt's ICO reader may be more lenient than my table, for example with cursor files, whose type field differs from an icon's. If I look at the bytes only after `image.isNull()`, a file that Qt can read never reaches the new function, so no picture that loads today can be refused by it.

The order of the checks matters. Emptiness comes first, because an empty file has no signature and would otherwise be described as not being a BMP. Next comes the signature: either it is unknown, and the message says the content is not the expected format, or it belongs to another known format, and the message names both. Only when the signature agrees with the extension do I consult `QImageReader::UnsupportedFormatError`. At that point the likely explanation is a missing ICO plugin rather than a bad file, and the message should blame the program's installation, not the picture.

After that come files with the right signature that are too short. `refuseIfCutOff` returns without complaint when a bitmap has fewer than 38 bytes (14 + 24), because it cannot read its fields from so little. I keep that early return. A bitmap with an older, shorter header can be complete below that size, so refusing it up front would be wrong. If Qt then fails on such a short file, though, a cut header is by far the most likely cause, and the message can say so. For icons the matching bound is 22 bytes, the 6-byte directory header plus one 16-byte entry.

The 38 therefore has two users, so the local `kHeaders` becomes `kBitmapHeaders` at namespace level, next to `kIconHeaders`. The comparison in `refuseIfCutOff` keeps the same value and the same "BM" test. Whatever is left falls into a final clause saying that the data is damaged or stored in an unsupported way. I hedge there on purpose: a bitmap with an exotic compression is not damaged, and the code at this point does not know which of the two it is.

The new text for a PNG named `a.bmp` shows the gain. Today the message is `Не удалось прочитать картинку "a.bmp": ` followed by Qt's sentence. With the change the same prefix is followed by `внутри файла картинка в формате PNG, а не BMP`. The pupil can act on that without knowing anything about decoders.

The cut-off message already names the right cause but withholds the numbers it has just computed. Take a bitmap whose pixel offset is 54 and whose `pixels` is 320, in a file of 300 bytes. The present condition compares 300 with 374 and throws, saying only that some of the pixels are missing. I name the two sides `present` and `needed` and append `(нужно байт: 374, есть: 300)`. Putting the number after a colon avoids Russian plural agreement, which would otherwise need its own rule. The comparison itself stays the same.

The size refusal has a similar gap. A picture of 5000x5000 has 25000000 pixels, which exceeds `kMaxPicturePixels`, yet neither side exceeds 8000. The message gives the dimensions and says that this is too large, which leaves the reader to guess how far to shrink it. I add both limits, taken from the constants `kMaxPictureSide` and `kMaxPicturePixels`, so the text cannot drift from the check.

In `loadTaskPicture` the unknown-extension message is built by putting `ext` after `(.`. For a name such as `cat` the result is `Неизвестное расширение файла картинки (.): "cat"`, which reads like a formatting mistake. This is easy to reach, because the task library builds the name from its folder plus whatever follows the first character of the task text. I give the empty extension its own sentence, and both sentences end with the extensions that do work. An unknown but present extension keeps its current wording in front of that list.

JPEG files go through `decodeJpeg`, which writes its own messages, so I leave that path alone. The diagnosis belongs in `decodeWithQt` rather than in `loadTaskPicture` because the fuzz target calls the decoder directly on bytes, and it should get the same explanation. With `errorString()` gone, `toCoreText` has no use here, so the include of `files/qt_text.h` goes too. The literals are still converted through `lang::utf8ToCp1251`, as the error box expects.

The signature table needs care in one place. The ICO signature contains zero bytes, so a plain literal converted to `std::string_view` would end up empty and match every file. It has to be built with an explicit length of 4. The BMP, JPEG, PNG and GIF entries have no zero bytes and can be ordinary literals. `substr(0, n)` on shorter data yields fewer bytes, so the comparison simply fails and nothing is read past the end.

Tests should pin one message per cause. For `decodeWithQt` these are empty data, PNG bytes as "bmp", plain text as "ico", and a lone "BM" followed by a few bytes. A truncated bitmap should report both byte counts, an oversized one should report both limits, and names without an extension and with an unknown one should each list the usable extensions. A small valid bitmap and a valid icon should still decode, to confirm that the diagnosis stays out of the successful path. Any existing check that compares one of these messages in full has to be looked at, although the opening words change only for the missing extension.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 
 #include "files/io_error.h"
-#include "files/qt_text.h"
 #include "files/settings_file.h"
 #include "lang/cp1251.h"
 
@@ -24,6 +23,11 @@
 
 std::string quoted(const std::string& name) { return " \"" + name + "\""; }
 
+// A bitmap's file header with the picture header's fields up to the size of the pixels, and
+// an icon file's header with the entry of its first picture.
+constexpr std::size_t kBitmapHeaders = 14 + 24;
+constexpr std::size_t kIconHeaders = 6 + 16;
+
 // Metafiles are not drawn: the library ships none, and a renderer of arbitrary metafiles
 // would be a large attack surface for a format the box can do without.
 [[noreturn]] void refuseMetafile(const std::string& name, const std::string& ext) {
@@ -37,7 +41,10 @@
       std::int64_t{size.width()} * size.height() > kMaxPicturePixels) {
     throw IoError(lang::utf8ToCp1251("Картинка") + quoted(name) + lang::utf8ToCp1251(" размером ") +
                   std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                  lang::utf8ToCp1251(" точек слишком велика"));
+                  lang::utf8ToCp1251(" точек слишком велика: допускается не больше ") +
+                  std::to_string(kMaxPictureSide) +
+                  lang::utf8ToCp1251(" точек по стороне и не больше ") +
+                  std::to_string(kMaxPicturePixels) + lang::utf8ToCp1251(" точек всего"));
   }
 }
 
@@ -51,8 +58,7 @@
 // part of its pixels is damaged and is refused like a damaged JPEG. An uncompressed bitmap's
 // size follows from its header; a run-length encoded one states its size there.
 void refuseIfCutOff(std::string_view d, const std::string& name) {
-  constexpr std::size_t kHeaders = 14 + 24;
-  if (d.size() < kHeaders || d.substr(0, 2) != "BM") return;
+  if (d.size() < kBitmapHeaders || d.substr(0, 2) != "BM") return;
   const std::int64_t width = static_cast<std::int32_t>(le(d, 18, 4));
   const std::int64_t rows = std::abs(std::int64_t{static_cast<std::int32_t>(le(d, 22, 4))});
   const auto side = [](std::int64_t v) {
@@ -65,10 +71,61 @@
   std::int64_t pixels = 0;
   if (compression == 0 || compression == 3) pixels = stride * rows;
   if (compression == 1 || compression == 2) pixels = le(d, 34, 4);
-  if (static_cast<std::int64_t>(d.size()) < std::int64_t{le(d, 10, 4)} + pixels) {
+  const std::int64_t needed = std::int64_t{le(d, 10, 4)} + pixels;
+  const auto present = static_cast<std::int64_t>(d.size());
+  if (present < needed) {
     throw IoError(lang::utf8ToCp1251("Файл картинки") + quoted(name) +
-                  lang::utf8ToCp1251(" обрезан: в нём не хватает части точек"));
+                  lang::utf8ToCp1251(" обрезан: в нём не хватает части точек (нужно байт: ") +
+                  std::to_string(needed) + lang::utf8ToCp1251(", есть: ") +
+                  std::to_string(present) + ")");
   }
+}
+
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+
+// The first bytes of the picture formats most likely to be met under a wrong extension.
+constexpr Signature kSignatures[] = {
+    {"BM", "BMP"},
+    {std::string_view("\0\0\1\0", 4), "ICO"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG", "PNG"},
+    {"GIF8", "GIF"},
+};
+
+// The format the bytes begin like; empty if none of the known ones.
+std::string contentFormat(std::string_view data) {
+  for (const Signature& s : kSignatures) {
+    if (data.substr(0, s.bytes.size()) == s.bytes) return s.format;
+  }
+  return {};
+}
+
+// Why Qt gave no picture for the bytes: a Russian clause to follow the file's name. Asked only
+// after Qt has failed, so it never refuses a picture that can be read. Qt's own text is not
+// shown: it is written for programmers and does not tell these causes apart.
+std::string decodeFailureReason(std::string_view data, std::string_view format,
+                                QImageReader::ImageReaderError error) {
+  if (data.empty()) return lang::utf8ToCp1251("файл пуст");
+  const bool bitmap = format == "bmp";
+  const std::string expected = bitmap ? "BMP" : "ICO";
+  const std::string actual = contentFormat(data);
+  if (actual.empty()) {
+    return lang::utf8ToCp1251("по содержимому это не картинка в формате ") + expected;
+  }
+  if (actual != expected) {
+    return lang::utf8ToCp1251("внутри файла картинка в формате ") + actual +
+           lang::utf8ToCp1251(", а не ") + expected;
+  }
+  if (error == QImageReader::UnsupportedFormatError) {
+    return lang::utf8ToCp1251("в программе нет модуля для чтения формата ") + expected;
+  }
+  if (data.size() < (bitmap ? kBitmapHeaders : kIconHeaders)) {
+    return lang::utf8ToCp1251("файл обрезан: в нём нет полного заголовка картинки");
+  }
+  return lang::utf8ToCp1251("данные картинки повреждены или записаны неподдерживаемым способом");
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
   QImage image = reader.read();
   if (image.isNull()) {
     throw IoError(lang::utf8ToCp1251("Не удалось прочитать картинку") + quoted(name) + ": " +
-                  toCoreText(reader.errorString()));
+                  decodeFailureReason(data, format, reader.error()));
   }
   // A header may give no usable size beforehand (a bitmap stored top-down says so with a
   // negative height); the allocation limit has bounded the memory, and this bounds the size.
@@ -106,8 +163,14 @@
   const bool known = ext == "bmp" || ext == "ico" || ext == "jpg" || ext == "jpeg";
   if (ext == "emf" || ext == "wmf") refuseMetafile(name, ext);
   if (!known) {
+    const std::string usable =
+        lang::utf8ToCp1251(". Подходят расширения: bmp, ico, jpg, jpeg");
+    if (ext.empty()) {
+      throw IoError(lang::utf8ToCp1251("В имени файла картинки") + quoted(name) +
+                    lang::utf8ToCp1251(" нет расширения") + usable);
+    }
     throw IoError(lang::utf8ToCp1251("Неизвестное расширение файла картинки (.") + ext +
-                  "):" + quoted(name));
+                  "):" + quoted(name) + usable);
   }
   std::string data;
   try {
